The StopWatch test runs with `TZ` set to UTC and finishes by unsetting `TZ`, whatever the variable held before. When the test process is started with a zone of its own, tests that run after it in the same process see the default zone instead. The same test also leaves UTC in force if something throws before its last lines. The stop watch test should leave the time zone exactly as it found it, set or unset, however it ends, so that results do not depend on test order. A test should confirm that the zone is put back.

The StopWatch test needs a fixed zone because it compares descriptions that contain clock times such as 10:30.07.250. It gets one by calling `setenv("TZ", "UTC", 1)` and then `ResetTimeZoneForTesting()`, since the calendar reads `TZ` once and has to be told to read it again. At the end it calls `unsetenv("TZ")` and resets again. Nothing reads the old value of `TZ` before it is overwritten, so the final lines cannot restore it. They assume that the variable was unset at the start.

That assumption holds on many machines but not on all of them. Suppose the process starts with `TZ=Europe/Berlin`. Under the present lines the variable is `UTC` during the test and absent afterwards, so any later calendar test in the process uses the default zone, not Berlin. With the value saved first, the variable is `UTC` during the test and `Europe/Berlin` afterwards. If the process starts without `TZ`, both versions end with it unset, so the common case keeps its present result.

There is a second way for the zone to leak. The cleanup is ordinary code at the end of the body, so it runs only if control gets there. If `description()` or another call throws, GoogleTest by default reports the exception and goes on to the next test, and `TZ` stays at `UTC`. One real failure could then bring unrelated ones with it. The failed `EXPECT_` checks do not have this effect, because they let the body continue.

I could save the value in a local variable and restore it in the last lines, but that would fix only the first leak. A destructor covers both, so I put the save and the restore in a small class, `ScopedTimeZone`. The file already handles process-wide state this way: `Capture` stops capturing in its destructor, and `ScopedClock` puts the previous clock back. I prefer this to doing the work in the `Timed` fixture, because the stop watch test is the one that sets a zone, and the fixture would change the environment for timer tests that have no need of it.

The saved value has to distinguish an unset variable from an empty one, because the two need not mean the same to whatever reads `TZ`. I therefore keep it as a `std::optional<std::string>`. It must also be a copy, since the pointer from `getenv` may no longer be valid once `setenv` has run. Both the constructor and the destructor call `ResetTimeZoneForTesting()` after changing the variable. Without that call in the destructor the environment would look right while the calendar went on using UTC. Copying is deleted, because two objects restoring the same value would let the later one overwrite any zone set after the first was destroyed.

In the stop watch test the object is declared first, so it is destroyed after the watch and the other locals, and every check there still runs in UTC. None of the expected descriptions or elapsed times changes. The only new include is `<optional>`, as `<cstdlib>` is already there for the environment calls.

The restore deserves a test of its own, because a mistake in it would show up only in some other test. An outer scope sets `Asia/Tokyo` and an inner one sets `UTC`. A `CalendarDate` at zero seconds since 1970 reads hour 0 in the inner scope and hour 9 once that scope ends. Checking the hour as well as the variable shows that the calendar has read the zone again. Cleanup that simply unsets `TZ` would fail this check, because the variable would be missing after the inner scope.

The same test then unsets `TZ` inside the outer scope, opens and closes another scope, and expects the variable to be absent again. This pins the other branch of the destructor. Because the outer object is still alive at that point, the test finally hands back whatever zone the process had when it began, so it does not cause the leak it guards against.

@@ -11,6 +11,7 @@
 #include <win32/clock.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "recorder.h"
 
@@ -23,6 +24,30 @@
   Capture() { zek::druvelle::StartCapture(); }
   ~Capture() { zek::druvelle::StopCapture(); }
   std::vector<CapturedLine> Take() { return zek::druvelle::TakeCapture(); }
+};
+
+// Runs the process in `zone` while it lives, then puts TZ back as it was
+// found, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    setenv("TZ", zone, 1);
+    ResetTimeZoneForTesting();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    ResetTimeZoneForTesting();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // ---- Notifier ----
@@ -328,8 +353,7 @@
 }
 
 TEST_F(Timed, StopWatch) {
-  setenv("TZ", "UTC", 1);
-  ResetTimeZoneForTesting();
+  ScopedTimeZone zone("UTC");
   clock_.SetWallNs(zek::ManualClock::kDefaultWallNs + (10LL * 3600 + 30 * 60 + 7) * 1000000000LL + 250000000LL);
   auto w = ZEKStopWatch::stopWatch();
   EXPECT_EQ(w->description(), u"[stop-watch (not started)]");
@@ -354,8 +378,25 @@
   EXPECT_EQ(w->elapsedFullSeconds(), 2u);
   clock_.Advance(2LL * 86400 * 1000);
   EXPECT_EQ(w->description(), u"[load stop-watch started 20-Jan-01 10:30.13.500, still running at 172802.90sec.]");
+}
+
+// The stop watch test must not leave its zone to the tests that follow.
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+  const CalendarDate epoch(0.0);
+  ScopedTimeZone outer("Asia/Tokyo");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(epoch.hourOfDay(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  EXPECT_EQ(epoch.hourOfDay(), 9);  // the calendar has read it again
   unsetenv("TZ");
-  ResetTimeZoneForTesting();
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);  // found unset, left unset
 }
 
 }  // namespace
